Read8900 promises 1024 for a frame to this station, yet it returns 1024 for any frame whose group bit is clear, whoever it is addressed to. It also accepts frames that the register sent itself and frames shorter than an Ethernet header.

Once MyMAC is known, Read8900 should pass over individual frames for other stations and frames sent from MyMAC. It should always pass over frames that are too short. It should go on to the next waiting frame, within a fixed limit per call. No length or bytes of a passed-over frame should reach the stack.

Read8900 asks PktReceive for one frame, stores its length in P_Length, sets bufp to 0 and then decides what the frame is from a single bit. If the lowest bit of BUF[0] is set, it returns GROUP_FRAME, which is 2048; otherwise it returns OWN_FRAME, which is 1024. The comment above it describes the second value as a frame "to this station". The code never compares the destination with MyMAC, so the value really means only that the frame is not a group frame.

That difference matters as soon as the driver below hands up more than the station's own traffic. An interface in promiscuous mode delivers frames for other stations, and a packet socket can also deliver the frames that the machine itself sends. An own broadcast that comes back this way is classified as a group frame from the network. The stack would then have to sort out both kinds itself, although its interface expects the adapter to have classified the frame already.

I put the check in the adapter because everything it needs is at hand there. BUF holds the whole frame, MyMAC holds the own address, and RegisterLayer::Read can stay a plain call of Read8900. Filtering in RegisterLayer::Read instead would leave Read8900 with a comment that is still untrue, and a direct caller of Read8900 would get a different answer from the stack.

The decision goes into a helper, frame_kind, which takes the length of the frame in BUF and returns GROUP_FRAME, OWN_FRAME or 0. It first rejects a frame shorter than the 14 bytes of an Ethernet header, because such a frame has no complete set of destination, source and type. If it is shorter than the 12 bytes of the two addresses, the address comparisons would read bytes that an earlier frame left in BUF. This test does not depend on MyMAC, so it applies even while the own address is unknown.

For a frame with a full header, the helper compares the source and the destination with MyMAC. A frame with the own source address is passed over, whether it is an individual or a group frame. An individual frame is accepted only when its destination equals MyMAC. Other group frames are still accepted, multicast as well as broadcast, because the documented meaning of 2048 is a frame to a group address and I see no reason to narrow it here.

An unknown own address needs separate treatment. MyMAC is documented as zeros while the link is down, and PktGetAddress could conceivably leave it at zeros too. Comparing against six zero bytes would then discard every individual frame, and the adapter would go deaf without any sign of it. When MyMAC is all zeros, I therefore skip both address comparisons and keep the present classification. A comment beside the PktGetAddress call in Init8900 records this dependency.

Returning 0 straight after a passed-over frame would be the smallest change, but 0 also means that no frame came. One foreign frame at the head of the queue would then hide a wanted frame until the next poll. Read8900 should therefore go on to the next frame. An unbounded loop is no better, since steady foreign traffic could hold up the polling thread, so READ_TRIES limits one call to 8 frames. If all 8 are unwanted, the call returns 0 and the next call continues from there.

Passing over a frame has a side effect that needs care, because PktReceive has already written it into BUF. If P_Length kept its length, ReadHB1ST8900 would report a frame that Read8900 never announced. I set P_Length to 0 after each rejected frame, and bufp is at 0 by then as well. When PktReceive returns nothing on the first try, P_Length and bufp stay untouched, exactly as they do now, so an idle poll does not disturb the state of the last accepted frame.

RegisterLayer::Copy has the matching gap. It resets bufp and copies n bytes without looking at P_Length, so it could still hand over the bytes of a frame that was passed over. Limiting the count to the smaller of n and P_Length closes this. It also fits the interface, which describes Copy as giving the frame's bytes from the start, at most n. A request for exactly the length that Length reports copies the same bytes as before. CopyFromFrame8900 itself should keep its behaviour, since a test of the program uses it directly.

Take MyMAC as 02:00:00:00:00:01 and a 60-byte frame addressed to 02:00:00:00:00:07 from a third station, with nothing behind it. Today Read8900 returns 1024 and P_Length is 60. With the check, the destination differs from MyMAC, P_Length goes back to 0, the second PktReceive finds nothing and the result is 0. If a 42-byte broadcast from another station waits behind that frame, the present code returns 1024 first and needs a second call for the broadcast. The new code returns 2048 on the first call, with P_Length at 42.

In practice the effect on the register is small for now, because its stack receives no frames and an existing test expects Read8900 to return 0 there. That result is unchanged, since an empty first receive still returns at once. The readers are kept whole for the stack's interface, though, so their classification should be right before anyone relies on it. The signatures and the values 1024 and 2048 stay the same, and no header needs to change.

A test with a substitute for PktReceive should pin down a frame to MyMAC, a frame to another station, a broadcast from another station and a broadcast from MyMAC. It should also use lengths 13 and 14 to fix the header bound, and a zero MyMAC to show that individual frames are still accepted. For the limit, eight foreign frames followed by a wanted one should give 0 on the first call and the wanted frame on the second. After a call that only passed over frames, ReadHB1ST8900 should return 0.

@@ -21,10 +21,38 @@
 
 constexpr int DRIVER = 3;
 constexpr int GROUP_FRAME = 2048, OWN_FRAME = 1024;
+// The Ethernet header in front of a frame's data: the destination and the source address (6
+// bytes each) and the type.
+constexpr int MAC_SIZE = 6, SOURCE_MAC_AT = 6, ETH_HEADER_SIZE = 14;
+// The most frames one call of Read8900 takes from the driver while it passes over those that
+// are not for the register.
+constexpr int READ_TRIES = 8;
 
 // The bytes of the receive frame that lie at bufp and after it, at most `n`.
 int available(int n) {
   return std::clamp(n, 0, ETH_FRAME_MAX - bufp);
+}
+
+// Whether the own MAC address is known: MyMAC is not all zeros.
+bool own_mac_known() {
+  return std::any_of(MyMAC, MyMAC + MAC_SIZE, [](u8 b) { return b != 0; });
+}
+
+bool is_own_mac(const u8* mac) {
+  return std::equal(MyMAC, MyMAC + MAC_SIZE, mac);
+}
+
+// What the frame of `length` bytes in BUF is to the register: GROUP_FRAME, OWN_FRAME, or 0 for
+// one to pass over: shorter than its header, sent by the register itself, or to another
+// station. While the own address is not known, only the length is checked.
+int frame_kind(int length) {
+  if (length < ETH_HEADER_SIZE) return 0;
+  const bool group = (BUF[0] & 1) != 0;
+  if (own_mac_known()) {
+    if (is_own_mac(BUF + SOURCE_MAC_AT)) return 0;
+    if (!group && !is_own_mac(BUF)) return 0;
+  }
+  return group ? GROUP_FRAME : OWN_FRAME;
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
     return;
   }
   JNetStatus = JNET_LINK_UP;
+  // Read8900 picks the register's frames by this address (zeros: it does not compare addresses).
   PktGetAddress(MyMAC);
   InitTimer();
 }
@@ -47,13 +76,20 @@
 }
 
 // Takes one frame into BUF: 0 when none came, else 2048 for a frame to a group address (the
-// lowest bit of its first byte set) and 1024 for one to this station.
+// lowest bit of its first byte set) and 1024 for one to this station. Frames that are not for
+// the register (frame_kind) are passed over, at most READ_TRIES in one call: 0 when all of
+// them were such, and the next call goes on behind them.
 int Read8900() {
-  const int n = PktReceive(BUF, ETH_FRAME_MAX);
-  if (n <= 0) return 0;
-  P_Length = static_cast<u16>(std::min(n, ETH_FRAME_MAX));
-  bufp = 0;
-  return (BUF[0] & 1) != 0 ? GROUP_FRAME : OWN_FRAME;
+  for (int i = 0; i < READ_TRIES; ++i) {
+    const int n = PktReceive(BUF, ETH_FRAME_MAX);
+    if (n <= 0) return 0;
+    P_Length = static_cast<u16>(std::min(n, ETH_FRAME_MAX));
+    bufp = 0;
+    const int kind = frame_kind(P_Length);
+    if (kind != 0) return kind;
+    P_Length = 0;  // passed over: BUF holds no frame of the register
+  }
+  return 0;
 }
 
 // The next 16-bit word of the frame, low byte first (0 past the buffer).
@@ -72,6 +108,7 @@
   return w;
 }
 
+// The length of the frame in BUF (0 when the last frame received was passed over).
 u16 ReadHB1ST8900() {
   return P_Length;
 }
@@ -121,7 +158,8 @@
   u16 Length() override { return P_Length; }
   void Copy(u8* destination, int n) override {
     bufp = 0;
-    CopyFromFrame8900(destination, n);
+    // Never more than the frame: nothing of one that Read8900 passed over.
+    CopyFromFrame8900(destination, std::min<int>(n, P_Length));
   }
   int Transmit(const u8* frame, int length) override { return CopyToFrame8900(frame, length); }
   u16 IsnHigh() override { return ISNGenHigh; }
